The checks for the pack index leave several documented rules unpinned, so a regression in them could pass unnoticed. Nothing checks what a repeated dependency key yields, what odd shapes of "env" mean for the client, where the accepted hash digits end, or that an empty first address is not replaced by the second. The loader, profile name and cancel checks have similar gaps: a version with spaces around it, two loaders in one pack, a file name without an extension, an install's own cancel token. Please cover these rules. The program's behaviour must stay as it is.

The import takes text from outside and turns it into decisions: which files are fetched, which loader is installed, what the profile is called. The declarations state these rules in comments, and the tests are the only thing that holds the program to them. When I compare the two, several stated rules have no check. The need is therefore for more cases, not for a change of behaviour, and every new expectation has to follow from a documented rule or from a result that is already pinned.

The first gap is about repeated keys. The comment above the reading rules says that a repeated known key is an error, also inside an entry, and the rows for a repeated `name` and a repeated `path` confirm it. The hashes are a record of their own, one level deeper, and no neighbouring row repeats a key there. A second `sha1` should fail with "duplicate field `sha1`", by the same record rule.

The keys under "dependencies" are the counterpart, because they look similar but follow another rule. `MrpackIndex` stores them in a `std::map`, and the map codec calls `insert_or_assign`, so the later value replaces the earlier one without a failure. The present comment does not mention this, and a reader could take the word "repeated" to cover the map as well. I extend the comment so that it separates known keys from keys that are data.

A row with `std::nullopt` as its error only says that the text reads. That is enough to show that a repeated dependency is accepted, but not which value survives. For that I want a separate check on the parsed value. With "minecraft" given as "1.19.2" and later as "1.20.1", and "forge" given as "47", the map must hold "1.20.1" and "47", and `mrpack_game_and_loader` must answer "1.20.1", "forge" and "47". The same check can state that "{}" gives no name, no dependencies and no files, and that a null name is stored as no name.

Wrong types inside "files" deserve a few more rows. The existing row has a number as `path` and expects "expected a string". A null `path` reaches the same string codec, which is not the optional one, so null is refused there with "invalid type: null, expected a string". An element that is null or plain text instead of an object should name the record it wanted, `MrpackFileEntry`, just as wrong hashes name `MrpackHashes`. A null among the addresses fails as a string too.

The "env" value is where a mistake would cost most. It is kept as raw JSON, and the declaration says that any shape is taken and that only a client "unsupported" means anything. Code that reads raw JSON can easily throw on a list, or treat a bare text "unsupported" as a match. A table of shapes fits this best: each row gives the JSON text and whether the file is server-only. Both `client_unsupported` and `is_installed` are compared, because the second is what decides the fetch.

For example, {"client":"unsupported"} gives true for `client_unsupported` and false for `is_installed`. With {"client":["unsupported"]} the results are the other way round, since the client value is a list and not that text. A server marked "unsupported" does not hold the file back from the client either. I build these texts and send them through `parse_mrpack_index` instead of filling an entry by hand, so the table also proves that each shape survives the reader.

All entries in that table need a usable address, otherwise `is_installed` would be false for another reason and the rows would prove little. The address rule gets its own check. Only the first address is ever used, so a list whose first element is empty and whose second is filled must give no address and no fetch. Someone could well "improve" this by searching for the first non-empty element. The reverse order, filled first and empty second, must still be fetched, and an empty list must not be.

For the hashes, the neighbouring assertion shows that forty digits do not satisfy the SHA-512 field. What I miss is the edge of the digit ranges. A check that compares character ranges can be off by one, so the useful inputs are the characters directly beside them: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. I add a space, because silent trimming would be a different rule. The bad character stands last in the SHA-1 and first in the SHA-512, so both ends of a value are covered.

Length needs the same care: 41 digits for SHA-1, and 127 and 129 for SHA-512, must all count as absent. Two full hashes swapped between the fields must both be absent as well. One more case shows that the fields are independent: with "abc" as SHA-1 and a good SHA-512 beside it, the first is absent and the second is still usable. A value that mixes all the digits in both cases must come back unchanged.

In the loader table, the last rows cover a blank version, a key with the wrong case and an unknown key. The declaration also says that a loader version is trimmed, but a version of a single space cannot show trimming of a real value. With " 0.16.9 " under "fabric-loader" the answer must carry "0.16.9". The declared order also needs rows with two loaders: "fabric-loader" beside "quilt-loader", and "quilt-loader" beside "neoforge". A blank "quilt-loader" next to "forge" must still give "quilt" without a version, because presence of the key selects the loader. I leave out combinations that depend on which builds fit a game version, since the exact matching rule is not something I want to guess.

The profile name table ends with the two ways to reach "Modpack" without a name. I extend it with a file that has no extension, a file with another extension, a bare file name, and a stem in Cyrillic letters, which is valid UTF-8 and must be kept. Two further rows combine the rules: a blank name with an unreadable stem ends in "Modpack", while a real name wins even though the stem is unreadable. A path ending in a slash has an empty stem and so falls back as well.

The cancel test carries "ReadsTheFlagOnly" in its name, yet the lines at its end show only that clearing the flag clears the answer. The word "only" is about the other source of cancellation, the token an install holds. Tripping such a token must leave the flag clear and `check_download_cancelled` successful. Conversely, `cancel_running_downloads` is documented to set the flag, so the check must then fail with "Загрузка отменена пользователем". That call leaves process-wide state behind, so the test clears the flag again before it ends.

I keep to the existing tables where a row says enough, and write separate tests where a value has to be inspected. Widening the existing reading table with expected values for each row would burden every failure row with empty fields. No existing expectation is altered or removed, and no new include is needed, because the cancel functions come from `core/cancel.hpp`, whose `download_cancel_flag` this test already uses.

@@ -31,8 +31,9 @@
 
 // Null is treated differently by key: a null "name" reads as no name, but null "files",
 // "dependencies", "downloads" or "hashes" fail. Unknown keys are skipped whatever they hold, while
-// a repeated known key is an error, also inside an entry. Positions count from 1: in "{} {}" the
-// second object starts at column 4.
+// a repeated known key is an error, also inside an entry and inside its hashes. The keys under
+// "dependencies" are data and not known keys, so a repeated one reads there. Positions count from
+// 1: in "{} {}" the second object starts at column 4.
 TEST(MrpackIndex, ReadingRules) {
   struct Case {
     std::string name;
@@ -46,6 +47,9 @@
       {"white space after", "{}\r\n\t ", std::nullopt},
       {"key twice", R"({"name":"a","name":"b"})", "duplicate field `name`"},
       {"key twice in an entry", R"({"files":[{"path":"a","path":"b"}]})", "duplicate field `path`"},
+      {"key twice in the hashes",
+       R"({"files":[{"path":"a","hashes":{"sha1":"x","sha1":"y"}}]})", "duplicate field `sha1`"},
+      {"dependency twice", R"({"dependencies":{"minecraft":"1","minecraft":"2"}})", std::nullopt},
       {"files null", R"({"files":null})", "invalid type: null, expected a sequence"},
       {"name null", R"({"name":null})", std::nullopt},
       {"name a number", R"({"name":5})", "invalid type: integer `5`, expected a string"},
@@ -55,6 +59,10 @@
       {"address not text", R"({"files":[{"path":"a","downloads":[1]}]})", "expected a string"},
       {"path missing", R"({"files":[{"downloads":["http://x/a"]}]})", "missing field `path`"},
       {"path not text", R"({"files":[{"path":1}]})", "expected a string"},
+      {"path null", R"({"files":[{"path":null}]})", "invalid type: null, expected a string"},
+      {"entry null", R"({"files":[null]})", "expected struct MrpackFileEntry"},
+      {"entry text", R"({"files":["a.jar"]})", "expected struct MrpackFileEntry"},
+      {"address null", R"({"files":[{"path":"a","downloads":[null]}]})", "expected a string"},
       {"other keys of any shape",
        R"({"formatVersion":1,"x":{"y":[1,{"z":null}]},"files":[{"path":"a","fileSize":3,"env":[1]}]})", std::nullopt},
       {"hashes with further keys", R"({"files":[{"path":"a","hashes":{"sha256":"x","sha1":"y","sha512":"z"}}]})",
@@ -116,6 +124,97 @@
   EXPECT_EQ(usable_sha512(MrpackHashes{std::nullopt, kSha1}), std::nullopt);
 }
 
+// Absent keys and a null name leave nothing behind. Of a dependency given twice the later value
+// stays, and the game version follows from it.
+TEST(MrpackIndex, AbsentAndRepeatedValues) {
+  auto empty = parse_mrpack_index("{}");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->name, std::nullopt);
+  EXPECT_TRUE(empty->dependencies.empty());
+  EXPECT_TRUE(empty->files.empty());
+
+  auto repeated = parse_mrpack_index(
+      R"({"name":null,"dependencies":{"minecraft":"1.19.2","forge":"47","minecraft":"1.20.1"}})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->name, std::nullopt);
+  EXPECT_EQ(repeated->dependencies.size(), 2u);
+  EXPECT_EQ(repeated->dependencies.at("minecraft"), "1.20.1");
+  EXPECT_EQ(mrpack_game_and_loader(repeated->dependencies), (GameAndLoader{"1.20.1", "forge", "47"}));
+}
+
+// "env" may have any shape, but only the text "unsupported" under "client" marks a file as
+// server-only. Every entry has an address, so nothing else can keep it from being fetched.
+TEST(MrpackIndex, ClientSupport) {
+  struct Case {
+    std::string name;
+    std::string env;
+    bool server_only;
+  };
+  const std::vector<Case> cases = {
+      {"client unsupported", R"({"client":"unsupported"})", true},
+      {"beside other keys", R"({"server":"optional","x":1,"client":"unsupported"})", true},
+      {"server unsupported", R"({"client":"required","server":"unsupported"})", false},
+      {"server alone", R"({"server":"unsupported"})", false},
+      {"no keys", "{}", false},
+      {"null", "null", false},
+      {"text", R"("unsupported")", false},
+      {"list", R"(["client","unsupported"])", false},
+      {"client null", R"({"client":null})", false},
+      {"client a number", R"({"client":0})", false},
+      {"client a list", R"({"client":["unsupported"]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto index = parse_mrpack_index(R"({"files":[{"path":"a.jar","downloads":["http://h/a"],"env":)" + c.env + "}]}");
+    ASSERT_TRUE(index) << index.error();
+    ASSERT_EQ(index->files.size(), 1u);
+    EXPECT_EQ(client_unsupported(index->files[0]), c.server_only);
+    EXPECT_EQ(is_installed(index->files[0]), !c.server_only);
+  }
+}
+
+// The first address decides alone: a filled second one does not stand in for an empty first.
+TEST(MrpackIndex, FirstAddressDecides) {
+  auto index = parse_mrpack_index(R"({"files":[
+      {"path":"a.jar","downloads":["","http://h/b"]},
+      {"path":"b.jar","downloads":["http://h/a",""]},
+      {"path":"c.jar","downloads":[]}]})");
+  ASSERT_TRUE(index) << index.error();
+  ASSERT_EQ(index->files.size(), 3u);
+  const auto& f = index->files;
+  EXPECT_EQ(download_url(f[0]), std::nullopt);
+  EXPECT_FALSE(is_installed(f[0]));
+  EXPECT_EQ(download_url(f[1]), "http://h/a");
+  EXPECT_TRUE(is_installed(f[1]));
+  EXPECT_EQ(download_url(f[2]), std::nullopt);
+  EXPECT_FALSE(is_installed(f[2]));
+}
+
+TEST(MrpackIndex, UsableHashes) {
+  const std::string mixed = "0123456789abcdefABCDEF" + std::string(18, '0');
+  const MrpackHashes good{mixed, kSha512};
+  EXPECT_EQ(usable_sha1(good), mixed);
+  EXPECT_EQ(usable_sha512(good), kSha512);
+  // The characters right beside the three ranges of digits, and a space, which is not trimmed.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_EQ(usable_sha1(MrpackHashes{std::string(39, 'a') + c, std::nullopt}), std::nullopt);
+    EXPECT_EQ(usable_sha512(MrpackHashes{std::nullopt, c + std::string(127, 'a')}), std::nullopt);
+  }
+  // One digit too many or too few.
+  EXPECT_EQ(usable_sha1(MrpackHashes{kSha1 + "a", std::nullopt}), std::nullopt);
+  EXPECT_EQ(usable_sha512(MrpackHashes{std::nullopt, std::string(127, 'a')}), std::nullopt);
+  EXPECT_EQ(usable_sha512(MrpackHashes{std::nullopt, kSha512 + "B"}), std::nullopt);
+  // Good hashes in each other's field are both absent.
+  const MrpackHashes swapped{kSha512, kSha1};
+  EXPECT_EQ(usable_sha1(swapped), std::nullopt);
+  EXPECT_EQ(usable_sha512(swapped), std::nullopt);
+  // An unusable value does not take the other one with it.
+  const MrpackHashes half{"abc", kSha512};
+  EXPECT_EQ(usable_sha1(half), std::nullopt);
+  EXPECT_EQ(usable_sha512(half), kSha512);
+}
+
 // The label is what follows the last forward slash. A backslash does not split here, unlike in
 // downloaded_pack_name(), and a path that ends in a slash gives an empty label.
 TEST(MrpackIndex, Labels) {
@@ -148,6 +247,14 @@
       {{{"fabric-loader", " "}}, {"1.20.1", "fabric"}},
       {{{"Forge", "47"}, {"minecraft", " 1.20 "}}, {" 1.20 ", "vanilla"}},
       {{{"forge-loader", "1"}}, {"1.20.1", "vanilla"}},
+      {{{"forge", "47.2.21"}, {"minecraft", "1.20.1"}}, {"1.20.1", "forge", "47.2.21"}},
+      // The spaces around a loader version are cut.
+      {{{"fabric-loader", " 0.16.9 "}}, {"1.20.1", "fabric", "0.16.9"}},
+      // "fabric-loader" comes before "quilt-loader", which comes before "neoforge".
+      {{{"quilt-loader", "0.17"}, {"fabric-loader", "0.16.9"}}, {"1.20.1", "fabric", "0.16.9"}},
+      {{{"neoforge", "21.1.77"}, {"quilt-loader", "0.17"}, {"minecraft", "1.21.1"}}, {"1.21.1", "quilt", "0.17"}},
+      // A blank version does not hand the choice to the next loader.
+      {{{"quilt-loader", " "}, {"forge", "47"}}, {"1.20.1", "quilt"}},
   };
   for (const auto& c : cases) EXPECT_EQ(mrpack_game_and_loader(c.deps), c.want);
 }
@@ -171,6 +278,13 @@
       {std::nullopt, "/p/.mrpack", ".mrpack"},
       {std::nullopt, "/p/\xff\xfe.mrpack", "Modpack"},
       {std::nullopt, "", "Modpack"},
+      {std::nullopt, "/p/", "Modpack"},
+      {std::nullopt, "/p/pack", "pack"},
+      {std::nullopt, "/p/pack.zip", "pack"},
+      {std::nullopt, "x.mrpack", "x"},
+      {std::nullopt, "/p/Сборка.mrpack", "Сборка"},
+      {" ", "/p/\xff.mrpack", "Modpack"},
+      {"Pack", "/p/\xff.mrpack", "Pack"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -189,6 +303,17 @@
   // same process would start cancelled.
   download_cancel_flag() = false;
   EXPECT_TRUE(check_download_cancelled());
+  // An install's own token is no part of the check: a tripped one leaves the flag and the answer
+  // as they are.
+  const auto token = CancelToken::make();
+  token.trip();
+  EXPECT_TRUE(token.cancelled());
+  EXPECT_FALSE(download_cancel_flag());
+  EXPECT_TRUE(check_download_cancelled());
+  // The cancel of all running downloads sets the flag, so the check sees it.
+  cancel_running_downloads();
+  EXPECT_EQ(check_download_cancelled(), std::unexpected(std::string("Загрузка отменена пользователем")));
+  download_cancel_flag() = false;
 }
 
 // Every real index reads; the two broken ones are refused with the parse text.
